The dictation key setting accepts one spelling for most non-modifier keys, so common alternatives such as "esc" or "." match no key and leave dictation without a shortcut. Please also accept "esc", "del", "ins", "capslock", "pageup", "pgup", "pagedown", "pgdn", "arrow_up", "arrow_down", "arrow_left" and "arrow_right", plus the characters . , ; / \ - = ' for their punctuation keys. Existing names must keep their meaning.

`hotKeyTable()` is the map from a setting name to a `HotKeyCode`. Modifiers already have a second spelling there, because a name without a side, such as "ctrl", means the left key. The volume, mute and microphone keys at the end of the literal have one name each, and the same is probably true of the other non-modifier keys. The stored shortcut is free text, since `HotKeySettings::fromJson` only requires the value to be text. A profile can therefore hold "esc" or "." even though the table expects "escape" and "period". `hotKeyCodeOf` is declared to return the unidentified code for a name it does not find, and registration then probably fails with nothing more than a log line.

I put the alternative spellings into the same literal, as ordinary entries that point at the existing codes. This follows the way "ctrl" and "cmd" are handled, and the lookup itself needs no change. The other option is to normalise names before the lookup, for example by dropping underscores and treating hyphens as separators. That rule would not produce "esc" or "pgdn", and it would collide with "-" as the name of the minus key. It would also reach modifier names, which the modifier key service watches only under exact spellings, so a loosely written "ctrl left" would be sent down the hot-key route. A fixed list avoids these side effects.

With the present table, "esc" has no entry and resolves to `Unidentified`; with the new entries it resolves to `HotKeyCode::Escape`. Likewise "-" has no entry today and will resolve to `HotKeyCode::Minus`. Since the header says names are compared in lower case, "PgUp" should reach the "pgup" entry and give `PageUp`. None of the new keys repeats a name the table already has, which matters because a repeated key in a `QHash` initialiser would silently replace the earlier value. The loops after the literal insert function keys, letters and digits, so they cannot overwrite a punctuation character or one of the new words.

The punctuation characters need one clarification. `HotKeyCode` identifies a key by its place on the keyboard, not by the character it types. "-" therefore means the key that carries the minus sign on a US layout, and on another layout that position may type something else. The name "minus" already has this property, so the character is consistent with it, and I state the US layout in a comment. The comment above the table should also say that several names may share a code, so that nobody later assumes the map can be reversed.

A test should check `hotKeyCodeOf` for each new spelling against the code of its long name, for instance "pgdn" against "page_down" and "\" against "backslash". It should include one mixed-case spelling and confirm that an unknown word still gives `Unidentified`. Changing the setting from "escape" to "esc" still counts as a new name, because `updateHotKeys` compares names and not codes. It probably just registers the same key again, which is harmless.

@@ -28,7 +28,8 @@
 constexpr engine::LogArea hotKeyControllerLog{"HotKeyController", engine::LogArea::Form::Colon};
 
 // Maps setting names to key codes, built once on first use. Names without a side, such as "ctrl",
-// mean the left key.
+// mean the left key. Several names may share one code, as "escape" and "esc" do, so the table
+// cannot be read backwards to find the name of a key.
 const QHash<QString, HotKeyCode>& hotKeyTable() {
     static const QHash<QString, HotKeyCode> table = [] {
         QHash<QString, HotKeyCode> t{
@@ -71,6 +72,30 @@
             {QStringLiteral("volume_up"), HotKeyCode::AudioVolumeUp},
             {QStringLiteral("volume_down"), HotKeyCode::AudioVolumeDown},
             {QStringLiteral("mic"), HotKeyCode::MicrophoneToggle},
+            // Other common spellings of keys named above.
+            {QStringLiteral("esc"), HotKeyCode::Escape},
+            {QStringLiteral("del"), HotKeyCode::Delete},
+            {QStringLiteral("ins"), HotKeyCode::Insert},
+            {QStringLiteral("capslock"), HotKeyCode::CapsLock},
+            {QStringLiteral("pageup"), HotKeyCode::PageUp},
+            {QStringLiteral("pgup"), HotKeyCode::PageUp},
+            {QStringLiteral("pagedown"), HotKeyCode::PageDown},
+            {QStringLiteral("pgdn"), HotKeyCode::PageDown},
+            {QStringLiteral("arrow_up"), HotKeyCode::ArrowUp},
+            {QStringLiteral("arrow_down"), HotKeyCode::ArrowDown},
+            {QStringLiteral("arrow_left"), HotKeyCode::ArrowLeft},
+            {QStringLiteral("arrow_right"), HotKeyCode::ArrowRight},
+            // Punctuation keys by the character they type without shift on a US layout. The codes
+            // stand for places on the keyboard, so on another layout the key may type something
+            // else.
+            {QStringLiteral("."), HotKeyCode::Period},
+            {QStringLiteral(","), HotKeyCode::Comma},
+            {QStringLiteral(";"), HotKeyCode::Semicolon},
+            {QStringLiteral("/"), HotKeyCode::Slash},
+            {QStringLiteral("\\"), HotKeyCode::Backslash},
+            {QStringLiteral("-"), HotKeyCode::Minus},
+            {QStringLiteral("="), HotKeyCode::Equal},
+            {QStringLiteral("'"), HotKeyCode::Quote},
         };
         // Relies on the function keys, letters and digits each having consecutive codes: "f5" is
         // inserted at i = 4 as F1 + 4, and "c" at i = 2 as KeyA + 2.
